The edit test for the play page drives each control one way only: knobs are dragged up, value bars are pressed high, dropdowns move to the next item, and push buttons and checkboxes flip once from whatever the program holds. Nothing checks an edit that starts from a value the instrument has just reported, so a control that shows a report but edits from stale state would pass. Please cover the way back for every listed control too, starting from a reported value and under the same checks. One control's fatal failure should also no longer stop the remaining controls from being checked.

The present test walks kEdits in one loop and makes one gesture per entry. The gestures are a click, an upward drag, a press at three quarters of a bar, a typed number and the choice of the next menu item. Then it compares the single message, the bytes of the section and the control's display, and finally lets the instrument report a value and checks that the page shows it. That is a solid check of one edit, but it ends exactly where a second edit would become interesting.

The gap has two sides. The first is direction: a knob is only ever moved from p.y to p.y - 12, so a downward drag that does nothing, or that raises the value, would go unnoticed. Bars are pressed only at q.barWidth * 3 / 4, and menus only step by (shown + 1) % items.size(). A click returns before ? 0 : 1, but the test never fixes what before is, so only one of the two transitions is exercised, and which one depends on the program data.

The second side is the starting point. The report comes last in each entry, and the loop then moves on to another control. If a control displayed the reported value while its page or its gesture code still worked from an older one, every present check would hold. An edit that begins from a reported value is what a user does all the time when the hardware and the editor are used together, so it deserves the same checks as the first edit.

I also want to change how failures behave. The loop body sits directly in the TEST_F, and it uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the enclosing function, so a missing control in the first entry means that none of the others is looked at. If the body becomes a member function called once per entry, the same assertion ends only that entry, and SCOPED_TRACE still names it.

The smallest idea would be to repeat a gesture on the same control right after the report. I avoid that because of the typed-number case: two clicks at one point on the manual clock count as a double click, and there that is wanted. A second press on a knob at the same point could therefore be taken as a double click as well, and I do not want to depend on what the knob does with one. A separate walk over the list keeps the gestures of one control to a single visit.

A separate TEST_F is better than a second pass inside the first one. It starts with a freshly opened editor, so a failure in the first test cannot leave odd values behind for the second. It then needs a defined start, so each entry gets a gesture for the way back and a value, backFrom, that the instrument reports before it. The shared body is CheckEdit, with a flag that picks the direction.

The report before the edit needs care. Eventually waits until the section holds the wanted value. If the section already holds it, the wait ends at once and the message may still be in transit. It could then arrive after the gesture and overwrite the edit. So CheckEdit sends the report only when the section holds something else. In either case it ticks, checks that the control shows backFrom and asserts that the section holds it. Only then are the block snapshot and ClearTranscript taken, so the report cannot be counted as part of the edit.

For the push button and the checkboxes, backFrom is 1. Take the OSC1 mute. Today, if the program holds 0, the click leads to 1, the message carries 1, and the transition from 1 to 0 is never made. On the way back the instrument reports 1, the click must leave 0, and the one message must be the parameter change with 0.

For the knobs, Perform gets kDragDown beside kDragUp. With the centre at y 200, the upward drag ends at 188 and the downward one at 212. The exact value still depends on the control's drag resolution, so I check only the direction, as the present code does: greater than before for up, less than before for down. The sent message is then compared with the value the section actually holds. The starting values of 30 and 60 are meant to leave room below them.

For the value bars, FindPart takes a part instead of a bool. On a bar 100 pixels wide, the present point is 75 pixels from its left edge and the low one is 25. The expected value still comes from BarValueAt at the pressed point, so the test invents no mapping of its own. The starting values 80, 66 and 70 are well above what a quarter of a bar with the usual 0 to 127 range gives, so the check that the value changed has something to see.

The line level is the one entry whose way back is a different kind of gesture. Its first edit is typed into the number box, and the way back presses the bar of the same control. Typing has no direction, whereas a bar press after a report checks that the two parts of the control agree on one value. Typing itself keeps its existing entry and its checks.

For the dropdowns, the previous item is reached by adding items.size() - 1 before the modulo, which avoids subtracting from an unsigned index. With four items and index 1 shown, the sum is 4 and the choice is 0; with index 0 shown, the choice is 3. The dismissed menu is still tried first and must still send nothing, so that check now runs from a reported value too. I rename the index to choice, because next would be wrong for half of its uses.

The display check appears twice in the present body with the same branch for dropdowns, and the new start check would make a third copy. I move it into ExpectShown, which still decides by the entry's first gesture: dropdowns compare their text, everything else its value. The wait for a reported value moves into Report for the same reason. The first test still sends its final report unconditionally, so it loses nothing.

What the tests should pin down is that one gesture gives one message in either direction, with the value the section ends up holding and no other bytes touched. The new test ends each entry after the edit, because the report that follows an edit is already covered by the first one. What I still have to check when it runs is that the chosen starting values lie inside the range of each parameter. If one does not, the assertion on backFrom fails on that entry, and the others still run.

@@ -1,7 +1,8 @@
 // Edits on the play page's sub-pages through the view, as a user makes them: one gesture on each
 // kind of control reaches the instrument as exactly one message with the control's id and the
 // new value, and changes nothing in the image beyond the parameter's own bytes; a value the
-// instrument reports shows on the page after the next tick.
+// instrument reports shows on the page after the next tick. Each control is edited a second time
+// the way back, from a value the instrument reported.
 #include <gtest/gtest.h>
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -20,7 +21,17 @@
 using pagetest::ProgPlayPage;
 using synthtest::Bytes;
 
-enum class Gesture { kClick, kDragUp, kBarPress, kTypeNumber, kChooseNext };
+enum class Gesture {
+  kClick,
+  kDragUp,
+  kDragDown,
+  kBarPress,     // at three quarters of the bar
+  kBarPressLow,  // at one quarter of it
+  kTypeNumber,
+  kChooseNext,
+  kChoosePrevious,
+};
+enum class BarPart { kLow, kHigh, kNumber };
 enum class Wire { kProgramParameter, kController, kGlobalArray };
 
 struct EditCase {
@@ -31,20 +42,33 @@
   Wire wire;
   int32_t parameter;  // the controller number, or the global-array parameter
   int32_t reported;   // a value the instrument reports afterwards
+  Gesture back;       // the gesture of the way back
+  int32_t backFrom;   // the value the instrument reports before it
 };
 
 const EditCase kEdits[] = {
-    {"mixer: OSC1 mute (push)", 0, 0x010E, Gesture::kClick, Wire::kProgramParameter, 0x010E, 0},
-    {"mixer: arp sort (checkbox)", 0, 0x0706, Gesture::kClick, Wire::kProgramParameter, 0x0706, 0},
-    {"mixer: OSC1 level (knob)", 0, 0x010C, Gesture::kDragUp, Wire::kProgramParameter, 0x010C, 33},
-    {"mixer: cutoff (value bar)", 0, 0x1502, Gesture::kBarPress, Wire::kProgramParameter, 0x1502, 5},
-    {"mixer: arp octave (dropdown)", 0, 0x0702, Gesture::kChooseNext, Wire::kProgramParameter, 0x0702, 2},
-    {"automation: line level (typed)", 1, 0x1300, Gesture::kTypeNumber, Wire::kProgramParameter, 0x1300, 21},
-    {"automation: mic send 1 (value bar)", 1, 0x1401, Gesture::kBarPress, Wire::kProgramParameter, 0x1401, 99},
-    {"automation: SW1 mode (dropdown)", 1, 0x010A, Gesture::kChooseNext, Wire::kProgramParameter, 0x010A, 0},
-    {"automation: cutoff (automation knob)", 1, 0x8000, Gesture::kDragUp, Wire::kController, 74, 17},
-    {"system: tone (checkbox)", 2, static_cast<int32_t>(0xB0000000u), Gesture::kClick, Wire::kGlobalArray, 0, 0},
-    {"system: insert FX (knob)", 2, static_cast<int32_t>(0xB0000003u), Gesture::kDragUp, Wire::kGlobalArray, 3, 40},
+    {"mixer: OSC1 mute (push)", 0, 0x010E, Gesture::kClick, Wire::kProgramParameter, 0x010E, 0,
+     Gesture::kClick, 1},
+    {"mixer: arp sort (checkbox)", 0, 0x0706, Gesture::kClick, Wire::kProgramParameter, 0x0706, 0,
+     Gesture::kClick, 1},
+    {"mixer: OSC1 level (knob)", 0, 0x010C, Gesture::kDragUp, Wire::kProgramParameter, 0x010C, 33,
+     Gesture::kDragDown, 30},
+    {"mixer: cutoff (value bar)", 0, 0x1502, Gesture::kBarPress, Wire::kProgramParameter, 0x1502, 5,
+     Gesture::kBarPressLow, 80},
+    {"mixer: arp octave (dropdown)", 0, 0x0702, Gesture::kChooseNext, Wire::kProgramParameter, 0x0702, 2,
+     Gesture::kChoosePrevious, 1},
+    {"automation: line level (typed)", 1, 0x1300, Gesture::kTypeNumber, Wire::kProgramParameter, 0x1300, 21,
+     Gesture::kBarPressLow, 66},
+    {"automation: mic send 1 (value bar)", 1, 0x1401, Gesture::kBarPress, Wire::kProgramParameter, 0x1401, 99,
+     Gesture::kBarPressLow, 70},
+    {"automation: SW1 mode (dropdown)", 1, 0x010A, Gesture::kChooseNext, Wire::kProgramParameter, 0x010A, 0,
+     Gesture::kChoosePrevious, 1},
+    {"automation: cutoff (automation knob)", 1, 0x8000, Gesture::kDragUp, Wire::kController, 74, 17,
+     Gesture::kDragDown, 60},
+    {"system: tone (checkbox)", 2, static_cast<int32_t>(0xB0000000u), Gesture::kClick, Wire::kGlobalArray, 0, 0,
+     Gesture::kClick, 1},
+    {"system: insert FX (knob)", 2, static_cast<int32_t>(0xB0000003u), Gesture::kDragUp, Wire::kGlobalArray, 3, 40,
+     Gesture::kDragDown, 30},
 };
 
 // The program's byte that chooses its own audio input settings (0) or the global ones (1): the
@@ -76,12 +100,14 @@
     view.Press(CGsvHeadlessView::kLeftButton, p.x, p.y);
     view.Release(CGsvHeadlessView::kLeftButton, p.x, p.y);
   }
-  // A point of a value bar's own part, in its layer: three quarters along the bar, or the middle
-  // of the number box.
-  static bool FindPart(CXBCtrlHorizontalValueBar* bar, bool number, int* x, int* y) {
+  // A point of a value bar's own part, in its layer: one quarter (low) or three quarters (high)
+  // along the bar, or the middle of the number box.
+  static bool FindPart(CXBCtrlHorizontalValueBar* bar, BarPart part, int* x, int* y) {
     const CValueBarParams& q = bar->GetParams();
     const CGsvRect& r = bar->GetRect();
-    const int localX = number ? q.numberX + q.digitCount * q.cellWidth / 2 : q.barX + q.barWidth * 3 / 4;
+    const bool number = part == BarPart::kNumber;
+    const int quarters = part == BarPart::kLow ? 1 : 3;
+    const int localX = number ? q.numberX + q.digitCount * q.cellWidth / 2 : q.barX + q.barWidth * quarters / 4;
     const int localY = number ? q.numberY + q.cellHeight / 2 : q.barY + q.barHeight / 2;
     if (number ? !bar->InNumber(localX, localY) : !bar->InBar(localX, localY)) return false;
     *x = r.left + localX;
@@ -89,23 +115,28 @@
     return true;
   }
   // Makes the gesture; the value the edit should leave in the section.
-  int32_t Perform(const EditCase& c, CTabPageLayer* page, CGsvControl* control, Q52730::ISection* section) {
+  int32_t Perform(const EditCase& c, Gesture gesture, CTabPageLayer* page, CGsvControl* control,
+                  Q52730::ISection* section) {
     const int32_t before = section->GetValue(c.id);
-    switch (c.gesture) {
+    switch (gesture) {
       case Gesture::kClick:
         Click(Centre(page, control));
         return before ? 0 : 1;
-      case Gesture::kDragUp: {
-      const CGsvPoint p = Centre(page, control);
+      case Gesture::kDragUp:
+      case Gesture::kDragDown: {
+        const CGsvPoint p = Centre(page, control);
+        const int toY = gesture == Gesture::kDragUp ? p.y - 12 : p.y + 12;
         view.Press(CGsvHeadlessView::kLeftButton, p.x, p.y);
-        view.Move(p.x, p.y - 12, Button1Mask);
-        view.Release(CGsvHeadlessView::kLeftButton, p.x, p.y - 12);
-        return -1;  // more than before: checked by the caller
+        view.Move(p.x, toY, Button1Mask);
+        view.Release(CGsvHeadlessView::kLeftButton, p.x, toY);
+        return -1;  // more (up) or less (down) than before: checked by the caller
       }
-      case Gesture::kBarPress: {
+      case Gesture::kBarPress:
+      case Gesture::kBarPressLow: {
         auto* bar = dynamic_cast<CXBCtrlHorizontalValueBar*>(control);
+        const BarPart part = gesture == Gesture::kBarPress ? BarPart::kHigh : BarPart::kLow;
         int x = 0, y = 0;
-        if (!bar || !FindPart(bar, false, &x, &y)) {
+        if (!bar || !FindPart(bar, part, &x, &y)) {
           ADD_FAILURE() << "no bar";
           return before;
         }
@@ -116,7 +147,7 @@
       case Gesture::kTypeNumber: {
         auto* bar = dynamic_cast<CXBCtrlHorizontalValueBar*>(control);
         int x = 0, y = 0;
-        if (!bar || !FindPart(bar, true, &x, &y)) {
+        if (!bar || !FindPart(bar, BarPart::kNumber, &x, &y)) {
           ADD_FAILURE() << "no number box";
           return before;
         }
@@ -130,6 +161,7 @@
         return wanted;
       }
       case Gesture::kChooseNext:
+      case Gesture::kChoosePrevious:
         break;  // made by the test itself, with its menu script
     }
     return before;
@@ -156,11 +188,26 @@
     section->ReadData(out.data(), 0, section->GetDataSize());
     return out;
   }
-};
-
-TEST_F(ProgPlayEdits, EachKindOfControlSendsOneMessageAndShowsWhatTheInstrumentReports) {
-  for (const EditCase& c : kEdits) {
-    SCOPED_TRACE(c.what);
+  // The control shows the value: a dropdown by its text, any other control by its own value.
+  static void ExpectShown(const EditCase& c, CGsvControl* control, Q52730::ISection* section, int32_t value) {
+    if (c.gesture == Gesture::kChooseNext) {
+      EXPECT_EQ(DropdownText(control), Shown(section, c.id));
+    } else {
+      EXPECT_EQ(control->GetValue(), value);
+    }
+  }
+  // The instrument reports a value of its own; returns when the section holds it.
+  void Report(const EditCase& c, Q52730::ISection* section, int32_t value) {
+    sim.SendMessage(Expected(c, value));
+    EXPECT_TRUE(synthtest::Eventually([&] {
+      loop.RunUntilIdle();
+      return section->GetValue(c.id) == value;
+    }));
+  }
+  // One case with all its checks: the first gesture and then the instrument's own change, or the
+  // way back from a value the instrument reported. A fatal failure ends this case only.
+  void CheckEdit(const EditCase& c, bool back) {
+    const Gesture gesture = back ? c.back : c.gesture;
     ShowTab(c.tab);
     CTabPageLayer* page = Sub(c.tab);
     ASSERT_NE(page, nullptr);
@@ -171,13 +218,21 @@
     ASSERT_NE(section, nullptr);
     CParamRow row;
     ASSERT_TRUE(section->GetParamInfo(c.id, row));
+    if (back) {
+      // Not sent when the section holds the value already: there would be no change to wait for,
+      // and the message could arrive after the edit.
+      if (section->GetValue(c.id) != c.backFrom) Report(c, section, c.backFrom);
+      Tick();
+      ASSERT_EQ(section->GetValue(c.id), c.backFrom);
+      ExpectShown(c, control, section, c.backFrom);
+    }
     const int32_t before = section->GetValue(c.id);
     const std::vector<uint8_t> blockBefore = Block(section);
     sim.ClearTranscript();
 
     gsv::PopupMenuScript script;
     int32_t wanted = -1;
-    if (c.gesture == Gesture::kChooseNext) {
+    if (gesture == Gesture::kChooseNext || gesture == Gesture::kChoosePrevious) {
       const CGsvPoint p = Centre(page, control);
       script.Dismiss();
       Click(p);
@@ -187,20 +242,24 @@
       size_t shown = 0;
       while (shown < items.size() && items[shown] != Shown(section, c.id)) ++shown;
       ASSERT_LT(shown, items.size()) << Shown(section, c.id);
-      const size_t next = (shown + 1) % items.size();
+      const size_t step = gesture == Gesture::kChooseNext ? 1 : items.size() - 1;
+      const size_t choice = (shown + step) % items.size();
       Tick();
       EXPECT_TRUE(synthtest::FromEditor(sim).empty());  // a dismissed menu changes nothing
-      script.Choose(static_cast<int>(next));
+      script.Choose(static_cast<int>(choice));
       Click(p);
       Tick();
-      EXPECT_EQ(Shown(section, c.id), items[next]);
+      EXPECT_EQ(Shown(section, c.id), items[choice]);
       wanted = section->GetValue(c.id);
       EXPECT_NE(wanted, before);
     } else {
-      wanted = Perform(c, page, control, section);
+      wanted = Perform(c, gesture, page, control, section);
       Tick();
-      if (c.gesture == Gesture::kDragUp) {
+      if (gesture == Gesture::kDragUp) {
         EXPECT_GT(section->GetValue(c.id), before);
+        wanted = section->GetValue(c.id);
+      } else if (gesture == Gesture::kDragDown) {
+        EXPECT_LT(section->GetValue(c.id), before);
         wanted = section->GetValue(c.id);
       }
       EXPECT_EQ(section->GetValue(c.id), wanted);
@@ -220,25 +279,30 @@
       EXPECT_TRUE(static_cast<int32_t>(i) >= row.offset && static_cast<int32_t>(i) <= row.offset + row.lastBit / 8)
           << "byte " << i << " of the field at " << row.offset;
     }
-    if (c.gesture == Gesture::kChooseNext) {
-      EXPECT_EQ(DropdownText(control), Shown(section, c.id));
-    } else {
-      EXPECT_EQ(control->GetValue(), wanted);
-    }
+    ExpectShown(c, control, section, wanted);
+    if (back) return;
 
     // The instrument's own change shows after the next tick.
-    sim.SendMessage(Expected(c, c.reported));
-    EXPECT_TRUE(synthtest::Eventually([&] {
-      loop.RunUntilIdle();
-      return section->GetValue(c.id) == c.reported;
-    }));
+    Report(c, section, c.reported);
     Tick();
-    if (c.gesture == Gesture::kChooseNext) {
-      EXPECT_EQ(DropdownText(control), Shown(section, c.id));
-    } else {
-      EXPECT_EQ(control->GetValue(), c.reported);
-    }
+    ExpectShown(c, control, section, c.reported);
+  }
+};
+
+TEST_F(ProgPlayEdits, EachKindOfControlSendsOneMessageAndShowsWhatTheInstrumentReports) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.what);
+    CheckEdit(c, false);
   }
 }
 
+// A test of its own rather than a second gesture in the one above: two presses at one point on
+// the manual clock would be a double click.
+TEST_F(ProgPlayEdits, EachKindOfControlEditsBackFromWhatTheInstrumentReported) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.what);
+    CheckEdit(c, true);
+  }
+}
+
 }  // namespace
